A settings file with content that cannot be used as settings is not always protected. At start, a valid property list whose root is not a dictionary stays in place and is overwritten by the next change. A second bad file in the same second is not kept either, although the warning says so. If the file goes bad while the program runs, the next sync drops the settings in memory and later writes over the file. In these cases the bad file should be kept aside under its own name, and a running program should keep its settings and write them out again. The warning should tell the truth when the move fails.

The constructor already states the danger: QSettings starts empty on a file it cannot read and overwrites it at the next change. Its guard moves the file aside when it has content and `QXPropertyList::readFile` fails. That is the right idea, but the condition is narrower than the one the reader applies, and it runs once, before QSettings opens the file.

The mismatch is in `readPlist`. It returns false when the bytes are no property list, and also when the root is something other than a `QVariantMap`. The constructor tests the first case alone. Take a settings file that is a valid list holding the array `[1, 2]`. Today `readFile` succeeds, nothing is moved, `readPlist` returns false and QSettings begins empty. A later `setValue("ShowGrid", true)` followed by a sync replaces the array. With one shared test for a dictionary root, the constructor moves the array aside first and QSettings opens a path with no file on it.

The aside name has a weakness too. It ends in a UTC time stamp to the second, and `QFile::rename` refuses a target that exists. If two bad files are met at 12:00:00 on the same day, the second rename fails, its result is ignored, and the warning still claims that the file is kept. I want a free name instead: the plain stamp first, so the usual name stays as it is, then `-2`, `-3` and so on. The result of the rename decides which warning is logged.

The larger gap is the time after the constructor. `synchronize()` and the destructor go straight to `m_settings->sync()`, which rereads a file that has changed on disk. When that reading fails, QSettings has already forgotten the values it took from the file earlier. Suppose the file holds `ShowGrid` as false, the registered default is true, and another tool writes the text `garbage` over the file. Today `synchronize()` leaves `ShowGrid` without a stored value, so the default true answers, and the next write creates a file without `ShowGrid` and destroys what was there.

Under the new behaviour the same call finds the damage before QSettings does. It moves `garbage` aside, sets each value still in memory again, and then syncs. Setting a value marks it as a pending change, and QSettings keeps pending changes when it rereads the path. So `ShowGrid` stays false and a complete new file is written. Keys removed since the last sync are not in `allKeys()`, so they are not brought back.

I consider doing the whole thing inside `readPlist`, because QSettings calls it for every reading. It could save the bytes, but it has no access to the values QSettings is about to drop, and returning an older map from there would leave the damaged file on disk until some later change. Acting just before the sync is clearer, since memory and file are both still available.

There is a third road to a sync that `QXUserDefaults` does not control. After a change, QSettings posts itself an `UpdateRequest` event and writes when the event loop runs. Guarding `synchronize()` alone would leave that ordinary path open. The member is a `std::unique_ptr<QSettings>`, so a small local subclass that overrides `event()` fits without any change to the class declaration. It prepares the sync in the same way and then passes the event on.

That override also has to take the instance's mutex. Preparing a sync walks the keys and sets them one by one, and another thread calling `setValue()` in between could see its newer value replaced by the older one. The mutex is not recursive, but this cannot deadlock: QSettings posts the event instead of sending it, so it arrives after the call that caused it has released the lock.

Logging needs similar care. A Qt message handler may itself ask for a setting, and a warning issued under the mutex would then hang. The helpers therefore return the warning text, and `synchronize()` and `event()` log it once the lock is released. The wording for a successful move stays as it is now, and a failed move gets its own sentence.

Several processes may use one settings file; the preset service, for instance, opens defaults for a shared suite in the container. Two of them can meet the same damage, and the slower one must not move aside the good file that the faster one has just written. QSettings guards its writes with a lock file named after the path with `.lock` appended, so I take the same lock and check again once it is held. If a good file is there by then, the sync simply reads it. If the path is empty because the other process has moved the file and not yet written, the values in memory are still set again. The lock has to be released before the sync, which takes it for itself.

A move can still fail, most likely because the folder cannot be written. QSettings then probably cannot write there either, because it needs a lock file and a temporary file in the same folder. The values are marked as pending in that case as well, so they remain in memory, and the next sync tries the move again. The cost is a warning at each attempt, which seems fair for a folder in that state.

A missing or empty file keeps its present meaning. It has size 0, `readPlist` accepts it as holding no settings, and deleting the file remains a way to reset. At start, a damaged file still means beginning empty, because there are no values in memory to fall back on. The added price is that the file is parsed before each sync. Settings files are small and a sync with changes writes the whole file anyway, so I prefer this to remembering sizes and time stamps that could hide damage.

The destructor can now just call `synchronize()`, which keeps a single guarded path for explicit syncs. `registerDefaultsFromPlist` applies the same dictionary rule to its own file, so it uses the shared test too, with its result and message unchanged.

Tests should pin an array-rooted file that survives byte for byte under an `.unreadable-` name, and two damaged files opened back to back that both survive. For a running instance, one test should set `ShowGrid`, synchronize, overwrite the file with garbage, synchronize again, and expect the value both in that instance and in one opened afterwards. Another should damage the file, set a second key and let the event loop deliver the write, then expect both keys in the file. A last one should remove a key before the damaged sync and check that it stays gone.

@@ -5,6 +5,11 @@
  * read. Lookups try the stored value first and then the registered defaults, which live in memory
  * and are not written out. The typed getters all go through value(), so they share that fallback
  * and its locking.
+ *
+ * A file with content that is no dictionary of settings counts as damaged. QSettings would take it
+ * for an empty one and write over it, so it is moved aside before QSettings opens the path and
+ * before each sync. At start the settings then begin empty; later the values still in memory are
+ * written to a new file.
  */
 #include "Platform/QXUserDefaults.h"
 
@@ -12,9 +17,11 @@
 #include "Platform/QXPropertyList.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLockFile>
 #include <QSettings>
 #include <QUrl>
 
@@ -98,6 +105,64 @@
     return handler;
 }
 
+// True when a property list was read and its root is a dictionary, the one form that settings and
+// registered defaults take.
+bool isDictionary(const std::optional<QVariant>& value)
+{
+    return value && value->typeId() == QMetaType::QVariantMap;
+}
+
+// True for a file with content that readPlist() would refuse. A missing or empty file has size 0
+// and is not damaged, as it holds nothing to lose.
+bool isDamaged(const QString& path)
+{
+    return QFileInfo(path).size() > 0 && !isDictionary(QXPropertyList::readFile(path));
+}
+
+// A name beside the file that is not taken yet. The time stamp tells when the damage was met; a
+// number follows when several files are set aside within one second, because QFile::rename() does
+// not replace an existing file.
+QString freeAsideName(const QString& path)
+{
+    const QString stamped = path + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString name = stamped;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stamped + u'-' + QString::number(number);
+    return name;
+}
+
+// Moves a damaged file out of the way. Nothing when the path holds a usable file or none at all;
+// otherwise the warning to log, which is empty when another process has already moved the file.
+// The text is returned instead of logged because a caller may hold the mutex, and a message
+// handler may ask for settings.
+std::optional<QString> moveDamagedAside(const QString& path)
+{
+    if (!isDamaged(path))
+        return std::nullopt;
+    // The lock file that QSettings uses for its own writes. Another process may have met the same
+    // damage, so the file is checked again once the lock is held: a good file written meanwhile
+    // must stay. The lock ends with this function, since the sync that follows takes it as well.
+    QLockFile lockFile(path + QStringLiteral(".lock"));
+    lockFile.lock();
+    if (isDamaged(path)) {
+        const QString aside = freeAsideName(path);
+        if (QFile::rename(path, aside))
+            return QStringLiteral("%1 is unreadable; kept as %2").arg(path, aside);
+        return QStringLiteral("%1 is unreadable and could not be moved aside").arg(path);
+    }
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return QString();
+}
+
+// Logs what moveDamagedAside() or prepareSync() returned; call it without holding the mutex.
+void logWarning(const QString& warning)
+{
+    if (!warning.isEmpty())
+        qWarning("QXUserDefaults: %s", qPrintable(warning));
+}
+
 // The settings file is a binary property list, so numbers, flags, data and
 // dates come back with the type they were stored with (an INI file would
 // give them back as text).
@@ -108,8 +173,8 @@
     // be understood.
     if (bytes.isEmpty())
         return true;
-    std::optional<QVariant> value = QXPropertyList::read(bytes);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariant> value = QXPropertyList::read(bytes);
+    if (!isDictionary(value))
         return false;
     const QVariantMap stored = value->toMap();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -140,6 +205,54 @@
     return format;
 }
 
+// To be called before each sync, with the mutex held; returns the warning to log, if any. A sync
+// rereads a changed file and forgets the values it had from the old one, so with a damaged file
+// the settings in memory would be lost too.
+QString prepareSync(QSettings& settings)
+{
+    const std::optional<QString> warning = moveDamagedAside(settings.fileName());
+    if (!warning)
+        return {};
+    // Setting a value again makes it a pending change, which the sync keeps and writes to the new
+    // file. allKeys() leaves out the keys removed since the last sync, so they stay removed.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, settings.value(key));
+    return *warning;
+}
+
+// After a change QSettings also syncs by itself, from an event it posts to its own object. That
+// sync does not pass through QXUserDefaults, so it is prepared here, under the same mutex.
+class PlistSettings final : public QSettings {
+public:
+    PlistSettings(const QString& path, std::mutex& mutex)
+        : QSettings(path, plistFormat()), m_mutex(mutex)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        QString warning;
+        bool handled = false;
+        {
+            // The event is posted, never sent from within setValue() or remove(), so the mutex is
+            // not already held by this thread.
+            std::lock_guard lock(m_mutex);
+            warning = prepareSync(*this);
+            handled = QSettings::event(event);
+        }
+        logWarning(warning);
+        return handled;
+    }
+
+private:
+    // The mutex of the QXUserDefaults that owns this object.
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 QXUserDefaults& QXUserDefaults::standard()
@@ -151,23 +264,18 @@
 QXUserDefaults::QXUserDefaults(const QString& settingsPath)
 {
     // QSettings starts empty on a file it cannot read and would overwrite it
-    // at the next change; keep the unreadable file aside instead of losing it.
-    if (QFileInfo(settingsPath).size() > 0 && !QXPropertyList::readFile(settingsPath)) {
-        // The time stamp keeps files set aside at different seconds apart. A missing or empty file
-        // has size 0 and is not moved, as it holds nothing to lose.
-        const QString aside = settingsPath + QStringLiteral(".unreadable-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        qWarning("QXUserDefaults: %s is unreadable; kept as %s", qPrintable(settingsPath), qPrintable(aside));
-        // Must happen before the QSettings object below is created on the same path.
-        QFile::rename(settingsPath, aside);
-    }
-    m_settings = std::make_unique<QSettings>(settingsPath, plistFormat());
+    // at the next change; keep the damaged file aside instead of losing it.
+    // Must happen before the QSettings object below is created on the same path.
+    if (const std::optional<QString> warning = moveDamagedAside(settingsPath))
+        logWarning(*warning);
+    m_settings = std::make_unique<PlistSettings>(settingsPath, m_mutex);
 }
 
 QXUserDefaults::~QXUserDefaults()
 {
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
+    // Leaves no pending change behind, so the QSettings destructor has nothing left to write to a
+    // file that was not checked.
+    synchronize();
 }
 
 QVariant QXUserDefaults::value(const QString& key) const
@@ -242,7 +350,7 @@
 {
     QXError error;
     std::optional<QVariant> value = QXPropertyList::readFile(path, &error);
-    if (!value || value->typeId() != QMetaType::QVariantMap) {
+    if (!isDictionary(value)) {
         qWarning("QXUserDefaults: no defaults from %s: %s", qPrintable(path),
             value ? "not a dictionary" : qPrintable(error.localizedDescription()));
         return false;
@@ -301,9 +409,17 @@
 
 void QXUserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
-    // Besides writing pending changes, sync() also picks up changes that others made to the file.
-    m_settings->sync();
+    QString warning;
+    {
+        std::lock_guard lock(m_mutex);
+        warning = prepareSync(*m_settings);
+        // Besides writing pending changes, sync() also picks up changes that others made to the
+        // file, as long as it still holds a dictionary; prepareSync() has dealt with any other
+        // content.
+        m_settings->sync();
+    }
+    // Logged after the mutex is released, so a message handler may read settings.
+    logWarning(warning);
 }
 
 QString QXUserDefaults::fileName() const
